When brltty's udev rule files cannot be read, the doctor report says nothing about it. It silently falls back to a few common adapter ids, and may even state that brltty takes none of the adapters present. The report should name the unreadable brltty rule files, say what it went by instead, and leave out that reassurance, so that users are not misled.

RuleIds reads each rule file with value_or(""), so a file that cannot be read looks exactly like an empty one. When brltty counts as active, Examine takes the ids from its rule files, and if the resulting set is empty it substitutes 1a86:7523, 10c4:ea60 and 0403:6001. That substitution is reasonable when the rules really name no ids. After a failed read, however, it is a guess, and nothing in the report says so. The last branch of the same block is worse, because it states flatly that none of the adapters present is one brltty takes.

Suppose brltty's single rule file is /lib/udev/rules.d/85-brltty.rules, it cannot be read, and the adapter present is 0403:6015. The present lines end up with the three fallback ids, none of which is 0403:6015, so the user gets the reassuring note even though the unread file may well name that adapter. With the new lines the user gets a note that names the file and says brltty is assumed to take 0403:6001, 10c4:ea60, 1a86:7523, and the reassurance is gone. If a second rule file is readable and names only 1a86:7523, the fallback does not apply, and the note says instead that the unread file may name more adapters.

The failure is known only inside RuleIds, so I want it reported from there through an optional set that collects the unread paths. Calling ReadText again in Examine would also find the failures, but it would read every file once more, and the later answer could differ from the one the ids came from. The new parameter defaults to nullptr, so a call with three arguments still skips unread files quietly and returns the same ids. A set also lets one small helper join both the paths and the assumed ids, so the ids in the message come from claimed itself and cannot drift from the fallback list.

I keep this a note and not a finding. An unreadable file does not by itself prevent a port from being opened, and there is no single shell command that is sure to fix it. All unread files go into one note, so several failures do not flood the report. The fallback ids themselves stay, since guessing the common adapters is still more useful than assuming brltty takes nothing. A finding based on them can therefore still appear, now accompanied by a note that explains the basis.

A file that reads successfully but is empty, or names no ids, must not trigger the new note: when brltty counts as active and no other file names ids, it still leads to the fallback, and the old reassurance remains possible. The same holds when brltty is running and has no rule files at all. A test should cover an unreadable sole rule file, a mix of readable and unreadable files, and a readable file without ids. A dangling symbolic link is probably the most dependable way to make a read fail, because permission bits do not stop root.

@@ -57,12 +57,26 @@
     return values;
 }
 
+// The items as one text, "a, b, c".
+std::string Joined(const std::set<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 // USB ids ("1a86:7523") that udev rules name on lines holding `marker` ("" for every line).
-std::set<std::string> RuleIds(const SystemTree& tree, const std::vector<std::string>& files, const std::string& marker) {
+// Files that cannot be read are added to `unread` when it is given.
+std::set<std::string> RuleIds(const SystemTree& tree, const std::vector<std::string>& files, const std::string& marker,
+                              std::set<std::string>* unread = nullptr) {
     std::set<std::string> ids;
     for (const std::string& file : files) {
-        // A file that cannot be read counts as empty and adds no ids.
-        std::string text = tree.ReadText(file).value_or("");
+        const std::optional<std::string> content = tree.ReadText(file);
+        // A file that cannot be read adds no ids.
+        if (!content) {
+            if (unread) unread->insert(file);
+            continue;
+        }
+        const std::string& text = *content;
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -346,9 +360,20 @@
     // brltty counts as active when it is running, or when it has both udev rules and a unit to
     // start from them.
     if (brlttyActive) {
-        claimed = RuleIds(tree, report.brltty.udevRules, "");
+        std::set<std::string> unread;
+        claimed = RuleIds(tree, report.brltty.udevRules, "", &unread);
         // When its rules name no ids, these three ids are taken as claimed.
-        if (claimed.empty()) claimed = {"1a86:7523", "10c4:ea60", "0403:6001"};
+        const bool assumed = claimed.empty();
+        if (assumed) claimed = {"1a86:7523", "10c4:ea60", "0403:6001"};
+        // Unread rules leave the claimed ids uncertain, so one note names the files and says what
+        // was gone by instead.
+        if (!unread.empty())
+            report.notes.push_back(
+                T("Не удалось прочитать правила brltty: ", "These brltty rules could not be read: ") + Joined(unread) +
+                (assumed ? T("; предполагается, что brltty занимает адаптеры ", "; brltty is assumed to take adapters ") +
+                               Joined(claimed) + "."
+                         : T("; в них могут быть названы и другие адаптеры, которые занимает brltty.",
+                             "; they may name more adapters that brltty takes.")));
         std::string affected;
         for (const SerialDevice& device : inventory.devices)
             if (device.usb && IdListed(claimed, *device.usb))
@@ -370,7 +395,8 @@
                    "'sudo apt-get remove brltty' решит это навсегда.",
                    "Then unplug the adapter and plug it in again. Without a braille display, "
                    "'sudo apt-get remove brltty' does it for good.")});
-        } else {
+        } else if (unread.empty()) {
+            // Said only when every rule file was read; otherwise the note about unread rules stands.
             report.notes.push_back(T("brltty установлен, но ни один из подключённых адаптеров он не занимает.",
                                      "brltty is installed but none of the adapters present is one it takes."));
         }
